The SectionDice tests use an editor in which only the voice section has both bound parameters and a dice cell. A dice that mixes up sections, by reporting a neighbour's ids or running the wrong action, could therefore pass. Please extend the tests to an editor where two such sections share a panel and show one common parameter. They should pin down which ids belong to which section, what each button's click reports, where each button is placed, how the wants filter and overrides act per section, and that a click follows later changes to the component tree.

SectionDice exists to randomise one section and leave the others alone. The fixture describes itself as having three sections: one of knobs, one of a view and a pane title only, and one without a dice. So only one section can both hold parameters and have a button that reports them. The separation between sections, which is the point of the class, is barely exercised.

The weakness is easy to picture. If a click handler captured the wrong section id, or if the buttons all reported the last section, a fixture with a single reporting button would probably not notice. The same goes for an override that leaks onto a neighbour. I want a second section of knobs with its own dice cell, placed close enough to voice that such a mistake changes an expected value.

The fixture already has most of what I need. It binds "cutoff" on the editor, and its comment says this is a cell of no section. The bindNew helper takes a cell argument, but its own comment says that every call passes an empty one. So a single-parameter control with an explicit cell name is not covered by that helper's calls, although bind supports it.

I add a fixture method, addFilterSection, which a test calls before attach. It appends a "filter" section whose cells are "cutoff", "vel-knob" and "res-knob", and a dice cell at 570, 203 with sides of 18. It then binds "resonance" to "res-knob" inside the existing panel, and a second "vel_sens" to "vel-knob" on the editor.

The obvious alternative is to put this section straight into the constructor. I decide against it because the existing tests count buttons and child components for the present three sections, and those checks are worth keeping exactly as strict as they are. With an opt-in method they keep their meaning, and only the new tests see the larger editor. A second fixture struct would also work, but it would repeat the callback and the lookup for little gain.

The choice of controls is deliberate. The panel now holds controls of both sections, so a parent component cannot identify a section. The id "vel_sens" is shown in both sections, so an id cannot identify one either. Only the bound cell can, which is what the binding header promises: the cell property decides, and the first parameter id is used only when there is no such property.

Take collect ("filter", false) as an example. On the present fixture no section has the id "filter", so "cutoff" is bound but belongs nowhere and the result is empty. With the new section, the walk meets "resonance" in the panel first, then "cutoff" and the second "vel_sens" on the editor. The result is "resonance", "cutoff", "vel_sens". The section lists its cells in another order, so this also shows that the tree order wins.

A second example is hiding the shared panel. For voice, the visible ids go from "vel_sens", "glide", "voices", "t1_start", "t1_len" to "glide", "voices", "t1_start", "t1_len", "vel_sens". Both "glide" and "vel_sens" survive through their other controls on the editor, and "vel_sens" moves to the end. For filter, only "resonance" drops out. The expected order therefore checks that an id is taken from its first visible place.

For clicks, recording the last section and ids is not quite enough. If a click fired the callback twice, or if a later click did nothing while the old values happened to match, the stored fields could hide it. I add a diceCalls counter that the attach callback increments. It also sharpens the existing check with every control hidden, because zero reports is a stronger statement than an empty section string.

Two small helpers keep the tests readable. The click helper looks up a button by its cell and fails with the cell's name if there is none, instead of dereferencing a null pointer. The buttonNames helper returns the cell names in the order of getButtons, which the header documents as section order, so one comparison covers both the number of buttons and their order.

Placement gets a check for both buttons at scale 2 and then at scale 1. The filter cell gives 1140, 406, 36, 36 and then 570, 203, 18, 18. Going back down shows that place starts from the layout cell and not from the button's current bounds. I stay with whole-number results, because the rounding of edges is the job of Result::apply and probably belongs in that function's own tests.

The wants filter needs a case that goes through the click as well as through collect. Refusing "vel_sens" is a good choice because both sections show it. Filter must then report "resonance" and "cutoff", while voice must report "glide", "voices", "t1_start" and "t1_len". For overrides, I give one to filter, which has parameters of its own, and one to output, which has no dice cell. The filter action must replace the report, voice must keep the default text and callback, and output must still have no button. Attaching again without overrides must bring back the normal report for filter.

The last case concerns time. The header says that only visible components count at click time, so a click has to read the tree as it is then. I open the hidden pane after attach and expect "key_track" to appear in the voice report. Then I bind a new control "drive" to "res-knob" inside that pane and expect it between "resonance" and "cutoff". Finally I remove the panel from the editor and expect "resonance" to go. None of these steps attaches again.

Some comments have to follow the fixture. The one on "cutoff" is only true until the filter section is added, and the one on bindNew can no longer say that every call passes an empty cell. I leave out one question: whether a section whose ids are all refused by wants should still get a button. The header speaks only of bound parameters there, so an expectation would be a guess. The work stays within the tests, and SectionDice itself needs no change for it.

@@ -2,8 +2,9 @@
  * Tests for tw::SectionDice. A DiceEditor fixture binds plain components to parameter ids with
  * bind and bindMany, then attaches the dice against a hand-built layout::Result. The tests check
  * which ids a section collects and in what order, which sections get a button, the button's help
- * properties and click, its placement at a scale, overrides, reattaching and destruction. The
- * fixture's attach callback stores the section and ids a click reports in dicedSection and diced.
+ * properties and click, its placement at a scale, overrides, reattaching and destruction, and how
+ * two sections with parameters share one editor. The fixture's attach callback stores the section
+ * and ids a click reports in dicedSection and diced, and counts the reports in diceCalls.
  * The buttons exist only after attach.
  */
 #include "toolkit/buttons/SectionDice.h"
@@ -17,7 +18,8 @@
 using tw::layout::bindMany;
 
 /** An editor stand-in with three sections: one of knobs, one of a view and a pane title only,
-    one without a dice; its controls are bound as the editors bind theirs. */
+    one without a dice; its controls are bound as the editors bind theirs. addFilterSection gives
+    it a second section of knobs. */
 struct DiceEditor
 {
     tw::layout::Result layout;
@@ -26,6 +28,7 @@
     tw::SectionDice dice;
     juce::StringArray diced;
     juce::String dicedSection;
+    int diceCalls = 0;
 
     DiceEditor()
     {
@@ -54,7 +57,7 @@
         bindNew (editor, "voices", {});
         bindNew (hiddenPane, "key_track", {});                // in a hidden subtree
         bindNew (editor, "volume", {});                       // a section without a dice
-        bindNew (editor, "cutoff", {});                       // a cell of no section here
+        bindNew (editor, "cutoff", {});                       // in no section before addFilterSection
 
         // Both of the box's ids count for the voice section through the single cell "box-t1".
         auto& box = *controls.add (new juce::Component());
@@ -66,9 +69,20 @@
         editor.addAndMakeVisible (loose);
     }
 
-    // Each control is owned by the fixture's array and added visible. With the empty cell every
-    // call here passes, the id itself is matched against the section's cells, which is how "glide"
-    // lands in voice.
+    // Adds a second section with parameters and a dice; call it before attach. It shares the panel
+    // and the id "vel_sens" with voice, so that only the bound cells keep the two apart. Its cells
+    // are listed in another order than the tree holds their controls.
+    void addFilterSection()
+    {
+        layout.sections.push_back ({ "filter", "Filter", 300, 200, 300, 100, 100,
+                                     { "cutoff", "vel-knob", "res-knob" }, "filter$dice" });
+        layout.cells.push_back ({ "filter$dice", 570, 203, 18, 18, 3, 3, -1 });
+        bindNew (panel, "resonance", "res-knob");
+        bindNew (editor, "vel_sens", "vel-knob");
+    }
+
+    // Each control is owned by the fixture's array and added visible. With an empty cell the id
+    // itself is matched against the section's cells, which is how "glide" lands in voice.
     void bindNew (juce::Component& parent, const juce::String& id, const juce::String& cell)
     {
         auto& control = *controls.add (new juce::Component());
@@ -85,6 +99,7 @@
                      {
                          dicedSection = section;
                          diced = ids;
+                         ++diceCalls;
                      },
                      std::move (overrides), "Randomize only this section");
     }
@@ -97,6 +112,23 @@
             if (name == cell)
                 return b.get();
         return nullptr;
+    }
+
+    // Clicks the button on this cell; the test fails when there is none.
+    void click (const juce::String& cell)
+    {
+        auto* found = button (cell);
+        ASSERT_NE (found, nullptr) << "no button on " << cell;
+        found->onClick();
+    }
+
+    // The cell names of the buttons, in the dice's own order.
+    juce::StringArray buttonNames() const
+    {
+        juce::StringArray names;
+        for (auto& entry : dice.getButtons())
+            names.add (entry.first);
+        return names;
     }
 };
 
@@ -116,6 +148,25 @@
         << "a hidden subtree is skipped";
     EXPECT_TRUE (e.dice.collect ("movement", false).isEmpty());
     EXPECT_TRUE (e.dice.collect ("nowhere", false).isEmpty());
+}
+
+// Neither the parent nor the id can tell the sections apart here: the panel holds controls of both,
+// and both show vel_sens.
+TEST (SectionDice, TheBoundCellDecidesWhichSectionShowsAnId)
+{
+    DiceEditor e;
+    e.addFilterSection();
+    e.attach();
+
+    EXPECT_EQ (e.dice.collect ("filter", false), juce::StringArray ({ "resonance", "cutoff", "vel_sens" }))
+        << "tree order, not the order of the section's cells";
+    EXPECT_EQ (e.dice.collect ("voice", false),
+               juce::StringArray ({ "vel_sens", "glide", "key_track", "voices", "t1_start", "t1_len" }));
+
+    // Without the panel, voice finds glide and vel_sens at their later places on the editor.
+    e.panel.setVisible (false);
+    EXPECT_EQ (e.dice.collect ("filter", true), juce::StringArray ({ "cutoff", "vel_sens" }));
+    EXPECT_EQ (e.dice.collect ("voice", true), juce::StringArray ({ "glide", "voices", "t1_start", "t1_len", "vel_sens" }));
 }
 
 TEST (SectionDice, OnlySectionsWithADiceCellAndParametersGetAButton)
@@ -147,6 +198,32 @@
     EXPECT_EQ (voice->getBounds(), juce::Rectangle<int> (540, 6, 36, 36));
 }
 
+TEST (SectionDice, EachButtonReportsItsOwnSectionAndSitsOnItsOwnCell)
+{
+    DiceEditor e;
+    e.addFilterSection();
+    e.attach();
+
+    ASSERT_EQ (e.buttonNames(), juce::StringArray ({ "voice$dice", "filter$dice" })) << "in section order";
+    EXPECT_EQ (e.button ("filter$dice")->getProperties()["twHelpName"].toString(), "Random Filter");
+
+    e.click ("filter$dice");
+    EXPECT_EQ (e.dicedSection, "filter");
+    EXPECT_EQ (e.diced, juce::StringArray ({ "resonance", "cutoff", "vel_sens" }));
+    e.click ("voice$dice");
+    EXPECT_EQ (e.dicedSection, "voice");
+    EXPECT_EQ (e.diced, juce::StringArray ({ "vel_sens", "glide", "voices", "t1_start", "t1_len" }));
+    EXPECT_EQ (e.diceCalls, 2) << "one report for each click";
+
+    e.dice.place (2.0f);
+    EXPECT_EQ (e.button ("voice$dice")->getBounds(), juce::Rectangle<int> (540, 6, 36, 36));
+    EXPECT_EQ (e.button ("filter$dice")->getBounds(), juce::Rectangle<int> (1140, 406, 36, 36));
+    // A second placement starts from the cells again, not from the bounds of the first.
+    e.dice.place (1.0f);
+    EXPECT_EQ (e.button ("voice$dice")->getBounds(), juce::Rectangle<int> (270, 3, 18, 18));
+    EXPECT_EQ (e.button ("filter$dice")->getBounds(), juce::Rectangle<int> (570, 203, 18, 18));
+}
+
 TEST (SectionDice, WantsFiltersAndHiddenControlsLeaveNothingToDice)
 {
     DiceEditor e;
@@ -162,6 +239,20 @@
 
     e.button ("voice$dice")->onClick();
     EXPECT_TRUE (e.dicedSection.isEmpty()) << "every control hidden: the click does nothing";
+    EXPECT_EQ (e.diceCalls, 0);
+}
+
+TEST (SectionDice, WantsFiltersTheClickOfBothSections)
+{
+    DiceEditor e;
+    e.addFilterSection();
+    // Both sections show vel_sens, so refusing it has to shorten both reports.
+    e.attach ([] (const juce::String& id) { return id != "vel_sens"; });
+
+    e.click ("filter$dice");
+    EXPECT_EQ (e.diced, juce::StringArray ({ "resonance", "cutoff" }));
+    e.click ("voice$dice");
+    EXPECT_EQ (e.diced, juce::StringArray ({ "glide", "voices", "t1_start", "t1_len" }));
 }
 
 TEST (SectionDice, OverridesGiveAButtonItsOwnTextAndActionAndReattachReplaces)
@@ -187,6 +278,56 @@
     e.attach();
     EXPECT_EQ (e.dice.getButtons().size(), 1u);
     EXPECT_EQ (e.editor.getNumChildComponents(), childrenBefore - 1) << "the earlier buttons are gone from the editor";
+}
+
+TEST (SectionDice, AnOverrideReplacesTheReportOfItsOwnSectionOnly)
+{
+    DiceEditor e;
+    e.addFilterSection();
+    int custom = 0;
+    tw::SectionDice::Overrides overrides;
+    overrides["filter"] = { "Dice the filter", [&] { ++custom; } };
+    overrides["output"] = { "Dice the output", [&] { ++custom; } };
+    e.attach ({}, overrides);
+
+    ASSERT_EQ (e.buttonNames(), juce::StringArray ({ "voice$dice", "filter$dice" }))
+        << "an override does not stand in for output's missing dice cell";
+    EXPECT_EQ (e.button ("filter$dice")->getProperties()["twHelpText"].toString(), "Dice the filter");
+    EXPECT_EQ (e.button ("voice$dice")->getProperties()["twHelpText"].toString(), "Randomize only this section");
+
+    e.click ("filter$dice");
+    EXPECT_EQ (custom, 1);
+    EXPECT_EQ (e.diceCalls, 0) << "the override runs instead of the report";
+    e.click ("voice$dice");
+    EXPECT_EQ (custom, 1);
+    EXPECT_EQ (e.dicedSection, "voice");
+
+    // Without the override, filter reports its parameters like any other section.
+    e.attach();
+    e.click ("filter$dice");
+    EXPECT_EQ (custom, 1);
+    EXPECT_EQ (e.dicedSection, "filter");
+}
+
+// The tree changes after attach, and no step attaches again.
+TEST (SectionDice, AClickReadsTheTreeAsItStandsThen)
+{
+    DiceEditor e;
+    e.addFilterSection();
+    e.attach();
+
+    e.hiddenPane.setVisible (true);
+    e.click ("voice$dice");
+    EXPECT_EQ (e.diced, juce::StringArray ({ "vel_sens", "glide", "key_track", "voices", "t1_start", "t1_len" }));
+
+    // A second control on the cell "res-knob", in the pane that follows the panel.
+    e.bindNew (e.hiddenPane, "drive", "res-knob");
+    e.click ("filter$dice");
+    EXPECT_EQ (e.diced, juce::StringArray ({ "resonance", "drive", "cutoff", "vel_sens" }));
+
+    e.editor.removeChildComponent (&e.panel);
+    e.click ("filter$dice");
+    EXPECT_EQ (e.diced, juce::StringArray ({ "drive", "cutoff", "vel_sens" }));
 }
 
 // The layout is destroyed while the dice still lives, and destroying the dice afterwards must
